The SafeArea tests only check the moment when a restriction appears. They should also check that the camera viewport follows a safe area that changes again and then covers the whole screen, and that the hit filter refuses pointer hits under an inactive parent and accepts them once it is reactivated. Otherwise a stale viewport or dead widgets would go unnoticed.

The camera test ends as soon as the viewport has been fitted to one reduced safe area, with 96 pixels taken off the height. The filter test ends right after the parent is switched off, and there it asks only IsRaycastLocationValid. Its is_hit_valid check runs only while the parent is active, although that is the HitFilter override and so probably the function that pointer handling calls. Neither test looks at what happens when the restriction changes or goes away.

For the camera, I continue in the same test instead of building a second one, because the risk lies in what an earlier fit leaves behind. On a screen 960 pixels high, sh is 0.9, so the present checks expect y at 0.55 and a height of 0.45. A SafeAreaCam that stayed at those values for good would pass today. With the new checks, the safe area next loses 54 pixels on the left and gets its full height back, so y and height must both return to 0.5. On a screen 540 pixels wide, x must be 0.1 and the width 0.9. This also exercises the horizontal axis, which the two viewport checks at the end of the test do not look at.

Then clear_safe_area frees the whole screen, and the viewport must equal the half-screen rectangle {0, 0.5, 1, 0.5}. I compare it exactly, because a full-screen fit multiplies by one and adds zero. The side inset involves divisions, so those checks keep the 1e-5 tolerance. Each change gets three frames, so that both the detector and the camera have time to react. I rely on SafeAreaCam fitting from its original viewport each time, which is probably what its defaultRect is for.

For the filter, both functions return the object's active_in_hierarchy, so they must agree. While the parent is off, is_hit_valid({}) must be false even though the child's active_self is still true. After pai.set_active(true), both must be true again.

@@ -125,6 +125,18 @@
     float sh = (float(tela.height()) - 96) / float(tela.height());
     EXPECT_NEAR(cam.r.y, 96.f / float(tela.height()) + 0.5f * sh, 1e-5f);
     EXPECT_NEAR(cam.r.h, 0.5f * sh, 1e-5f);
+    // The inset moves to the left edge: x and width follow it, and nothing of the earlier fit may
+    // stay behind in y and height.
+    tela.set_safe_area({54, 0, float(tela.width()) - 54, float(tela.height())});
+    d.frames(3);
+    EXPECT_NEAR(cam.r.x, 54.f / float(tela.width()), 1e-5f);
+    EXPECT_NEAR(cam.r.w, 1 - 54.f / float(tela.width()), 1e-5f);
+    EXPECT_NEAR(cam.r.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(cam.r.h, 0.5f, 1e-5f);
+    // With the whole screen free again the camera is back on its original viewport.
+    tela.clear_safe_area();
+    d.frames(3);
+    EXPECT_EQ(cam.r, (engine::Rect{0, 0.5f, 1, 0.5f}));
 }
 
 // Only the parent is switched off. The child's own flag is untouched, so the filter has to look at
@@ -136,6 +148,13 @@
     EXPECT_TRUE(f.is_hit_valid({}));
     pai.set_active(false);
     EXPECT_FALSE(f.IsRaycastLocationValid());
+    // The HitFilter override must give the same answer, although the child itself is still on.
+    EXPECT_FALSE(f.is_hit_valid({}));
+    EXPECT_TRUE(f.object().active_self());
+    // Switching the parent back on is enough for the child to take hits again.
+    pai.set_active(true);
+    EXPECT_TRUE(f.is_hit_valid({}));
+    EXPECT_TRUE(f.IsRaycastLocationValid());
 }
 
 TEST(FadeCanvas, FadesInAtEveryEnableAndHidesItselfAfterwards) {
